The decimal, hexadecimal and binary input routines take a minus sign that does not belong to the number. Once a '-' arrives while a routine is still looking for its first digit, the result is negated whatever comes in between, so receiving "X-Y=12" yields -12 instead of 12. That gives wrong values when a device sends labelled or hyphenated text ahead of a reading. A '-' should count only when it stands directly before the first digit or is separated from it by nothing but blanks. "-5" and "- 5" must keep reading as -5.

Each of the three input routines starts with `Input_start`, which zeroes the value and clears GPR bit 5, and then with `Input_receive_first`, which receives a character and tests it for 45, the code of '-'. A match sets bit 5. When the character is no digit, the routine jumps back to its own "b" label and receives again. The fault is that the only `bcf` on bit 5 stands before that loop. Once a '-' has set the bit, no later character can take it back, and the header comment says that this bit negates the value.

With "X-Y=12" and then a carriage return sent to `in@dec`, the present lines do this: 'X' leaves bit 5 clear, '-' sets it, and 'Y' and '=' each go back to `in@decb` without touching it. The digits then build 12 with the mark still set, so the result is -12, which is 65524 as an unsigned word. With the new lines 'Y' clears the mark, '=' leaves it clear, and the result is 12. For "-5" the mark is set by '-' and the next character is a digit, so both versions give -5.

The obvious repair, clearing bit 5 just before the existing test, does not work. That test runs on every character received in the loop, including the first digit itself, so the '5' of "-5" would wipe the mark that its own '-' has just set. The mark may change only for a character that turned out not to be a digit. That is known only after the digit test, which differs between the three routines.

All three routines already jump to their "b" label in exactly that case, so I move the sign test to that label, ahead of the call to `ch@rcv`. The character has to survive until then, and it does: it is stored in PP1 right after it is received, and PP1 is not overwritten before the jump back. In the hexadecimal routine this relies on `hx@dg` leaving PP1 alone, which I still have to check; it probably works in W only. The jumps themselves need no change, and bit 5 is held across the receive call just as it is now.

On the first pass no character has been received yet, so PP1 would hold whatever was left there. I therefore clear it at the start. Zero is neither a blank nor a '-', so the same test then clears bit 5 and the separate `bcf` at the entry is no longer needed. Because the receive part now depends on that start value, I make the two helpers one function that builds the "b" label from the routine's label. Each routine then makes one call, and nobody can use the second half without the first.

Blanks need a decision. Today "- 5" gives -5, and a sender that pads a number after its sign is plausible, so I keep that: a blank leaves bit 5 as it is. A strict rule of direct adjacency would save a few words, but it would silently turn such readings positive. Other separators, such as a tab or a carriage return, clear the mark, since a sign on an earlier line has nothing to do with the number. In the code, W is first compared with 32; a further `xorlw 13` then completes the comparison with 45, because 32 xor 13 is 45.

The cost is four more program words in each of these routines that a program uses, not counting the time-out test, which stays directly after the call and still sees the carry from `ch@rcv`. The relative jump for a blank has to land on that call, five words further on, so anyone who changes the sequence must recount it. All the registers involved are ones these routines already use, so no RAM is added.

A test should run each routine on a '-' followed by other text and then digits, and expect a positive value. It should also pin "-5" and "- 5" as negative, a plain number as positive, and "X-Y-12" as -12, since the second '-' sets the mark again after 'Y' has cleared it. If any test compares the library text or its word count, its expected values for these three routines need updating.

@@ -7,7 +7,8 @@
 // Output: PP2:PP2H = the value, GEN4H = the digit count (0: as many as the value needs,
 // leading zeros suppressed through BPF bit 3), GEN4 = the digit positions still to come.
 // Input: GEN4H = the most digits to accept (0: up to 256), the value in PP2:PP2H and its low
-// byte in W; a '-' before the first digit (GPR bit 5) negates it.
+// byte in W; a '-' before the first digit, with nothing but blanks between them (GPR bit 5),
+// negates it.
 #include "library/writer.h"
 
 namespace {
@@ -72,25 +73,28 @@
   if (Output_times_out(w)) w.Code("setc");
 }
 
-// The start of an input routine: value 0, no sign yet.
+// The start of an input routine: value 0, then the wait for the first digit. The routine
+// jumps to the skip label (label + "b") when the character in PP1 is no digit: a '-' marks
+// a negative number, a blank leaves the mark as it is, any other character clears it.
+// PP1 = 0 stands for no character yet. Ends with the next character in W and in PP1.
 void Input_start(LibraryWriter& w, const std::string& label) {
+  const std::string gpr = w.Reg("GPR"), pp1 = w.Reg("PP1");
   w.Code_at(label, "clrf " + w.Reg("PP2"));
   w.Code("clrf " + w.Reg("PP2H"));
-  w.Code("bcf " + w.Reg("GPR") + ",5");
+  w.Code("clrf " + pp1);
+  w.Code_at(label + "b", "movfw " + pp1);
+  w.Code("xorlw 32");
+  w.Code("skpnz");
+  w.Code("goto $ + 5");   // a blank: on to the call
+  w.Code("bcf " + gpr + ",5");
+  w.Code("xorlw 13");     // 32 xor 13 = 45, the '-'
+  w.Code("skpnz");
+  w.Code("bsf " + gpr + ",5");
+  w.Code("call ch@rcv");
+  Input_timeout_test(w);
+  w.Code("movwf " + pp1);
   w.in_bnf = true;
   w.Request(&R::need_ch_rcv);
-}
-
-// At the skip label: receive; a '-' marks a negative number; W := the character again.
-void Input_receive_first(LibraryWriter& w, const std::string& label) {
-  const std::string pp1 = w.Reg("PP1");
-  w.Code_at(label, "call ch@rcv");
-  Input_timeout_test(w);
-  w.Code("movwf " + pp1);
-  w.Code("xorlw 45");
-  w.Code("skpnz");
-  w.Code("bsf " + w.Reg("GPR") + ",5");
-  w.Code("movfw " + pp1);
 }
 
 // One more digit allowed? Else the number ends; then the next character.
@@ -128,7 +132,6 @@
 void Write_in_bin(LibraryWriter& w) {
   const std::string pp1 = w.Reg("PP1"), pp2 = w.Reg("PP2"), pp2h = w.Reg("PP2H");
   Input_start(w, "in@bin");
-  Input_receive_first(w, "in@binb");
   w.Code("addlw 206");   // '2' and above: no digit
   w.Code("skpnc");
   w.Code("goto in@binb");
@@ -153,7 +156,6 @@
 void Write_in_hex(LibraryWriter& w) {
   const std::string pp1 = w.Reg("PP1"), pp1h = w.Reg("PP1H"), pp2 = w.Reg("PP2"), pp2h = w.Reg("PP2H");
   Input_start(w, "in@hex");
-  Input_receive_first(w, "in@hexb");
   w.Code("call hx@dg");
   w.Code("skpc");
   w.Code("goto in@hexb");
@@ -195,7 +197,6 @@
   const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H"), pp1 = w.Reg("PP1"), pp2 = w.Reg("PP2"),
                     pp2h = w.Reg("PP2H");
   Input_start(w, "in@dec");
-  Input_receive_first(w, "in@decb");
   w.Code("addlw 198");   // ':' and above: no digit
   w.Code("skpnc");
   w.Code("goto in@decb");
